When an asset was moved and then edited heavily over later commits, comparing its present version with a revision from before the move finds no earlier name, although the asset history follows the file there and offers that revision. Such a comparison should find the name that the older revision holds, also when the newer side is the working tree and HEAD has the path. Answers found today must stay the same.

`path_moved_from` runs git once over the two trees and passes the output to `move_source_in`. If that output names no source for `path`, the caller gets `std::nullopt`. Rename detection in such a run depends on how similar the two end versions are, and everything that happened between them counts against that similarity. The asset history works differently: it follows a file commit by commit, so it can offer a revision from before a move even when the direct comparison no longer recognises the file.

Suppose one commit moves `Content/Old.uasset` to `Content/New.uasset` unchanged, and later commits replace most of its bytes. Comparing the first revision with the last gives no rename entry for the new path, so `move_source_in` returns `std::nullopt` and so does the function. A `log --follow` over the same range still meets the move commit and prints the fields `R100`, `Content/Old.uasset` and `Content/New.uasset`, from which the old name can be read. Lowering the similarity threshold is the obvious alternative, but it would pair unrelated assets, and no threshold survives a complete rewrite. I therefore keep the direct comparison first, so that any source it finds is returned as before, and walk the history only when it finds none.

The walk covers `lacking..having`, newest commit first, and replaces the current name whenever an entry's destination equals it. Calling `move_source_in` repeatedly on the whole output would be shorter, but it always searches from the start. For a file that went from A to B, back to A and then to C, it would alternate between A and B forever. A single pass in order takes each move once and ends at the first A. With `copies` false, a copy on the way ends the search without an answer, because the file was then not simply moved.

The ends of the range need care. When the newer side is the working tree, the walk starts at HEAD, and it must first check that HEAD has `path`; otherwise the log could follow an older, deleted file that once had that name. The final name must also exist in `lacking`, since on diverged branches that side may have moved the file elsewhere. When `lacking` is the working tree, there is no older commit to walk back to, so the result stays `std::nullopt`. When `lacking` is a descendant of `having`, the range is empty and the result is also `std::nullopt`. The extra git runs happen only after a direct comparison that succeeded and found nothing.

A test should move a file in one commit, rewrite it in the next, and expect the old name both between the two revisions and against the working tree. It should also cover the A, B, A, C sequence, with enough rewriting that the direct comparison fails. A copied file that is later rewritten should give its source with `copies` true and no answer with `copies` false. A HEAD that lacks the path should give no answer from the walk.

@@ -28,6 +28,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The source found commit by commit, as `log --follow` walks from `having`
+// back to `lacking`: each move is compared within its own commit, so edits
+// that add up over later commits do not hide it.
+std::optional<std::string> source_by_history(const std::string& repo_path, const std::string& path,
+                                             const std::string& lacking, const std::string& having, bool copies) {
+  const auto holds = [&](const std::string& revision, const std::string& name) {
+    auto found = run_git_raw(repo_path, {"cat-file", "-e", revision + ":" + name});
+    return found && found->success();
+  };
+  // Without the path there, the log would follow a deleted file of that name.
+  if (!holds(having, path)) return std::nullopt;
+  auto run = run_git_raw(repo_path, {"log", "--follow", "-z", "--format=", "--no-show-signature", "--no-color",
+                                     "--no-ext-diff", "--no-relative", "--name-status", "-M50%", "--diff-filter=RC",
+                                     "--end-of-options", lacking + ".." + having, "--", ":(literal)" + path});
+  if (!run || !run->success()) return std::nullopt;
+  // Newest first, each entry a status, the old and the new path. One pass in
+  // order: a file moved away and back has the same name more than once.
+  const std::vector<std::string_view> fields = split(run->out, '\0');
+  std::string name = path;
+  for (std::size_t i = 0; i + 2 < fields.size();) {
+    if (fields[i].empty()) {
+      ++i;
+      continue;
+    }
+    if (fields[i + 2] == name) {
+      if (!copies && starts_with(fields[i], "C")) return std::nullopt;
+      name = fields[i + 1];
+    }
+    i += 3;
+  }
+  if (name == path || !holds(lacking, name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> path_moved_from(const std::string& repo_path, const std::string& path,
                                            const std::optional<std::string>& lacking,
                                            const std::optional<std::string>& having, bool copies) {
@@ -53,7 +91,10 @@
   args.emplace_back("--");
   auto run = run_git_raw(repo_path, args);
   if (!run || !run->success()) return std::nullopt;
-  return move_source_in(run->out, path, copies);
+  auto from = move_source_in(run->out, path, copies);
+  // The working tree has no commits after it to walk back from.
+  if (from || !lacking) return from;
+  return source_by_history(repo_path, path, *lacking, having.value_or("HEAD"), copies);
 }
 
 }  // namespace tw
